The HTTP reply tests barely check what the response callback is handed. In the sorting cases, the finished flag, announced total and header text of a successful reply go unchecked. Nothing covers a body the receiver takes in several calls. The callback result cases look at the bytes left in the reply, not at what the next call brings. Body bytes read straight into the reply body, the other receiving path, have no coverage either. Please cover these, so that lost, repeated or miscounted reply bytes show up in the tests. Existing checks must stay.

The response callback is the whole interface between a reply and whoever asked for it, so I start from what `Collect` records. It stores the total, the finished flag, the header and a call count in `Received`, and it appends the bytes to `sBody`. In the sorting cases, the checks after `ProcessRequest` read only `sBody` for a good reply and `iLastLength` for a failed one. A reply handed over with the wrong total, or with an empty header, would pass there.

`sBody` has a second limit: it only accumulates. Once a callback is called more than once, the accumulated text cannot say which call brought which bytes. If a call declines its bytes and they come again, `sBody` holds them twice. I therefore want `Received` to keep the bytes of the latest call as well, in a field of its own, cleared at the start of each call so that a call without data leaves it empty.

The callback results test shows the gap most clearly. It feeds "abcd" of an announced 8 bytes, calls `ProcessRequest` once and compares the size of the reply body. That covers the storage but not the contract. The header documents that unconsumed bytes come again and that any other value consumes them, and a receiver depends on exactly that at its next call.

Two inputs show the difference. With `kResultNotConsumed`, the present lines find 4 bytes left and stop. Under the new lines "efgh" then arrives, and the next call must be handed "abcdefgh". With the result 7, the present lines find 0 bytes left and stop, while the new ones require the next call to bring "efgh" alone. An implementation that kept the right count but handed over the wrong bytes would pass today and fail then.

For that test I need a callback that both records and returns a chosen value. The present one is `ReturnGiven`, which gets `&result` as its first user pointer, so there is no `Received` to inspect. I could write a third callback, but `Collect` already does the recording and ignores its second user pointer. Letting that pointer name the result to return keeps one recorder. It also shows that both user pointers reach the callback.

This is compatible with the way `Collect` is used now. A null second pointer keeps the present result: done when finished, otherwise the length plus 3. I believe the existing requests that use `Collect` all pass null there, as `ReplyUnder` does according to its role, so their behaviour does not move.

The second call in the results test needs care. What `ProcessRequest` returns for a finished reply that its receiver still declines is not something I want to guess, because the time limits have a separate idle time for a finished reply not taken yet. So I change the result to `kResultDone` before the second call. The table already establishes that this result ends the request, which leaves the bytes and the finished flag as the only new expectations.

The two results that end the request at once, `kResultDone` and `kResultCannotProcess`, get no second call. Their entries carry an empty expectation for it, and the follow-up runs only when `bOver` is false. The first call is still checked for "abcd" in all five cases.

A reply that streams in deserves its own test, as a sequence of steps on one request. Nothing has arrived, then half a header, then the rest of it announcing 6 bytes, then "ab", then nothing new, then "cde", then "f". After each step I call `ProcessRequest` once and compare the latest bytes, their length, the finished flag and the header. At the step with nothing new the callback must get an empty piece rather than "ab" again, and at the end the accumulated body must be "abcdef".

I keep the header expectations modest. Before the header is complete the callback is documented to get an empty text, so half a header must not leak out. From its arrival on, I check that the text begins with the status line, not that it equals a full string, because whether the stored header keeps its closing blank line is not part of the documented contract. The total is compared only once the header is in, and in the sorting cases only when the reply has a length.

The other receiving path is `AcceptBody`, which the header describes as the same as `AcceptReceived` for bytes read straight into the body. Probably the worker uses it for most of a large reply, so a counting error there would matter more than one in the sorted path. The test appends each piece to `GetReplyBody()` itself and then reports its size, which is what such a reader does.

Its cases mirror behaviour the client promises for sorted bytes: a body that completes its length, one that is still short, one whose start came with the header, one closed short, one that runs past its length, one without a length that ends at the close, and one without a length that passes a limit of 1000 bytes. For a length of 4, "ab" then "cde" counts 5 bytes and must fail with the reason that names the Content-Length of 4 bytes. I also compare the return value, since it is documented as true when the reply failed or is finished.

For the body closed short of its length I check that it fails and hands over nothing, but I leave its reason text unchecked. I have no firm statement of that wording, and a guessed string would make the test brittle. The two counting failures should carry the same texts as on the sorted path, because `CountBody` is declared as the common place for both limits.

Finally, the reply of exactly 1000 bytes under the limit currently stops at the request's own flags. I extend it through `ProcessRequest`, so the receiver must get 999 bytes of 'a' followed by "b" in one call, with a total of 1000 and the finished flag set. Every present check stays where it is, and nothing outside the tests needs to change. All of the new expectations rest on the documented callback and receive contracts, and they still have to be confirmed by running the suite.

@@ -33,10 +33,14 @@
     bool bFinished = false;
     std::string sHeader;
     int iCalls = 0;
+    // The bytes of the last call alone; sBody gathers those of every call.
+    std::string sLastData;
 };
 
+// Records what it is handed in the Received at user1. Its result is the value at user2
+// when that is given; otherwise it consumes the data and ends a finished reply.
 uint32_t Collect(const char* data, uint32_t length, uint32_t total, bool finished, const char* header, void* user1,
-                 void*)
+                 void* user2)
 {
     auto* received = static_cast<Received*>(user1);
     ++received->iCalls;
@@ -44,8 +48,14 @@
     received->iTotal = total;
     received->bFinished = finished;
     received->sHeader = header;
+    received->sLastData.clear();
     if (data && length != HTTPRequest::kFailedLength)
-        received->sBody.append(data, length);
+    {
+        received->sLastData.assign(data, length);
+        received->sBody += received->sLastData;
+    }
+    if (user2)
+        return *static_cast<const uint32_t*>(user2);
     return finished ? HTTPRequest::kResultDone : length + 3;
 }
 
@@ -112,9 +122,16 @@
         EXPECT_EQ(request->iTotal, c.iTotal) << c.sName;
         bool over = request->ProcessRequest();
         EXPECT_EQ(over, c.bFinished) << c.sName;
+        EXPECT_EQ(received.iCalls, 1) << c.sName;
         if (c.bStatusOK)
         {
             EXPECT_EQ(received.sBody, c.sBody) << c.sName;
+            EXPECT_EQ(received.bFinished, c.bFinished) << c.sName;
+            EXPECT_EQ(received.sHeader.find("HTTP/1.0 200 OK"), 0u) << c.sName;
+            if (!c.bNoLength)
+            {
+                EXPECT_EQ(received.iTotal, c.iTotal) << c.sName;
+            }
         }
         else
         {
@@ -160,6 +177,54 @@
         request->bPendingSend = false;
     }
     return request;
+}
+
+TEST(HTTPReplies, AReceiverThatConsumesIsHandedEachPieceOnce)
+{
+    // One request, its reply arriving step by step with one hand-over after each.
+    struct Step
+    {
+        const char* sName;
+        std::string sPiece;
+        std::string sHanded;
+        bool bHeader;
+        bool bFinished;
+    };
+    const Step steps[] = {
+        {"nothing yet", "", "", false, false},
+        {"half the header", "HTTP/1.0 200 OK\r\nContent-Le", "", false, false},
+        {"the header", "ngth: 6\r\n\r\n", "", true, false},
+        {"first bytes", "ab", "ab", true, false},
+        {"nothing new", "", "", true, false},
+        {"more bytes", "cde", "cde", true, false},
+        {"the last byte", "f", "f", true, true},
+    };
+    Received received;
+    HTTPRequest* request = ReplyUnder(NetworkTimeLimits(), received);
+    ASSERT_NE(request, nullptr);
+    int calls = 0;
+    for (const Step& s : steps)
+    {
+        if (!s.sPiece.empty())
+            Feed(*request, {s.sPiece}, false);
+        EXPECT_EQ(request->ProcessRequest(), s.bFinished) << s.sName;
+        ++calls;
+        EXPECT_EQ(received.iCalls, calls) << s.sName;
+        EXPECT_EQ(received.sLastData, s.sHanded) << s.sName;
+        EXPECT_EQ(received.iLastLength, s.sHanded.size()) << s.sName;
+        EXPECT_EQ(received.bFinished, s.bFinished) << s.sName;
+        if (s.bHeader)
+        {
+            EXPECT_EQ(received.sHeader.find("HTTP/1.0 200 OK"), 0u) << s.sName;
+            EXPECT_EQ(received.iTotal, 6u) << s.sName;
+        }
+        else
+        {
+            EXPECT_TRUE(received.sHeader.empty()) << s.sName;
+        }
+    }
+    EXPECT_EQ(received.sBody, "abcdef");
+    HTTPRequest::Destroy(request);
 }
 
 TEST(HTTPReplies, RepliesTheClientCannotTakeFailWithTheirReason)
@@ -218,6 +283,11 @@
     EXPECT_TRUE(request->bFinished);
     EXPECT_TRUE(request->bStatusOK);
     EXPECT_TRUE(request->GetFailureReason().IsEmpty());
+    // Its receiver gets all of it, the last byte included.
+    EXPECT_TRUE(request->ProcessRequest());
+    EXPECT_EQ(received.sLastData, std::string(999, 'a') + "b");
+    EXPECT_EQ(received.iTotal, 1000u);
+    EXPECT_TRUE(received.bFinished);
     HTTPRequest::Destroy(request);
 }
 
@@ -233,24 +303,36 @@
         uint32_t iResult;
         bool bOver;
         uint32_t iBodyLeft;
+        // What the next call is handed once the rest has arrived ("" when the request is over).
+        const char* sNext;
     };
     const Case cases[] = {
-        {HTTPRequest::kResultDone, true, 0},
-        {HTTPRequest::kResultCannotProcess, true, 0},
-        {HTTPRequest::kResultNotConsumed, false, 4},
-        {HTTPRequest::kResultKeepAlive, false, 4},
-        {7, false, 0},
+        {HTTPRequest::kResultDone, true, 0, ""},
+        {HTTPRequest::kResultCannotProcess, true, 0, ""},
+        {HTTPRequest::kResultNotConsumed, false, 4, "abcdefgh"},
+        {HTTPRequest::kResultKeepAlive, false, 4, "abcdefgh"},
+        {7, false, 0, "efgh"},
     };
     for (const Case& c : cases)
     {
         uint32_t result = c.iResult;
+        Received received;
         HTTPRequest* request =
-            HTTPRequest::CreateGetRequest(String("http://h/x"), String(), &ReturnGiven, &result, nullptr, false);
+            HTTPRequest::CreateGetRequest(String("http://h/x"), String(), &Collect, &received, &result, false);
         ASSERT_NE(request, nullptr);
         request->bPendingSend = false;
         Feed(*request, {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nabcd"}, false);
         EXPECT_EQ(request->ProcessRequest(), c.bOver) << c.iResult;
         EXPECT_EQ(request->GetReplyBody().GetDataSize(), c.iBodyLeft) << c.iResult;
+        EXPECT_EQ(received.sLastData, "abcd") << c.iResult;
+        if (!c.bOver)
+        {
+            Feed(*request, {"efgh"}, false);
+            result = HTTPRequest::kResultDone;
+            EXPECT_TRUE(request->ProcessRequest()) << c.iResult;
+            EXPECT_EQ(received.sLastData, c.sNext) << c.iResult;
+            EXPECT_TRUE(received.bFinished) << c.iResult;
+        }
         HTTPRequest::Destroy(request);
     }
 }
@@ -272,6 +354,66 @@
     EXPECT_FALSE(request->ProcessRequest());
     EXPECT_FALSE(request->IdleTimeOut());
     HTTPRequest::Destroy(request);
+}
+
+TEST(HTTPReplies, BytesReadStraightIntoTheBodyCountLikeSortedOnes)
+{
+    struct Case
+    {
+        const char* sName;
+        std::string sStart;
+        std::vector<std::string> aStraight;
+        bool bClosed;
+        bool bFinished;
+        bool bStatusOK;
+        std::string sBody;
+        // Compared when not empty.
+        std::string sReason;
+    };
+    const std::string withLength = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string noLength = "HTTP/1.0 200 OK\r\n\r\n";
+    const Case cases[] = {
+        {"all of its length", withLength, {"ab", "cd"}, false, true, true, "abcd", ""},
+        {"still short", withLength, {"ab"}, false, false, true, "ab", ""},
+        {"begun with the header", withLength + "ab", {"cd"}, false, true, true, "abcd", ""},
+        {"closed short of its length", withLength, {"ab"}, true, true, false, "", ""},
+        {"more than its length", withLength, {"ab", "cde"}, false, true, false, "",
+         "the reply sends more than its Content-Length of 4 bytes"},
+        {"no length, closed", noLength, {"some"}, true, true, true, "some", ""},
+        {"no length, past the limit", noLength, {std::string(600, 'a'), std::string(600, 'b')}, false, true, false,
+         "", "the reply runs past 1000 bytes, the most this client takes"},
+    };
+    NetworkTimeLimits limits;
+    limits.iMaxReplyBytes = 1000;
+    for (const Case& c : cases)
+    {
+        Received received;
+        HTTPRequest* request = ReplyUnder(limits, received);
+        ASSERT_NE(request, nullptr);
+        Feed(*request, {c.sStart}, false);
+        bool over = false;
+        for (const std::string& piece : c.aStraight)
+        {
+            ASSERT_TRUE(request->GetReplyBody().AddData(static_cast<uint32_t>(piece.size()), piece.data()));
+            over = request->AcceptBody(static_cast<int32_t>(piece.size()), false);
+        }
+        if (c.bClosed)
+            over = request->AcceptBody(0, true);
+        EXPECT_EQ(over, c.bFinished) << c.sName;
+        EXPECT_EQ(request->bFinished, c.bFinished) << c.sName;
+        EXPECT_EQ(request->bStatusOK, c.bStatusOK) << c.sName;
+        if (!c.sReason.empty())
+        {
+            EXPECT_STREQ(request->GetFailureReason().GetBuffer(), c.sReason.c_str()) << c.sName;
+        }
+        EXPECT_EQ(request->ProcessRequest(), c.bFinished) << c.sName;
+        EXPECT_EQ(received.sBody, c.sBody) << c.sName;
+        if (!c.bStatusOK)
+        {
+            EXPECT_EQ(received.iLastLength, HTTPRequest::kFailedLength) << c.sName;
+        }
+        HTTPRequest::Destroy(request);
+    }
 }
 
 TEST(HTTPReplies, TheHostValueComesFromPlainHTTPAddressesOnly)
